The int64 argument decoder refuses every value that Boost.JSON stores as uint64, even when the number fits. A value built in code from an unsigned 5 fails with "invalid value: integer `5`, expected i64", which is untrue, while the unsigned targets accept integers of both kinds. All integer targets should decide by range alone, whichever kind holds the number, and keep their present texts for real mismatches. The string, boolean, map and sequence decoders also each repeat one kind check. Rework these decoders to follow shared rules, so that they cannot drift apart again, with unchanged results for those four.

Boost.JSON has two integer kinds, int64 and uint64, and the kind of a value says how the number is stored, not how large it is. The int64 decoder treats the kind as if it were the range. It returns get_int64() for the first kind and answers every uint64 with invalid_value, without looking at the number.

The comment in that decoder explains the shortcut: the parser yields uint64 only for integers above the int64 maximum. For parsed text the shortcut is therefore right. It is wrong for a json::value that C++ code builds from a std::uint64_t or, on the usual 64-bit platforms, from a container's size(), because such a value has kind uint64 however small it is. The decoder takes any json::value, so it should not depend on where the value came from.

A small example shows the fault. For a json::value built from std::uint64_t{5}, is_int64() is false and is_uint64() is true, so the result is the error "invalid value: integer `5`, expected i64". That text is false on its face, since 5 is a perfectly good i64. Someone who reads it would look for a range problem that does not exist.

The unsigned targets already do better. decode_unsigned tests both kinds and compares the number with numeric_limits<Unsigned>::max(), and it rejects negative numbers in the int64 branch. The same value 5 of kind uint64 thus decodes for u64, u32 and usize but not for i64. The two rules differ only because the signed target has its own hand-written body.

The smallest remedy would be one more comparison in the int64 decoder. It would fix the example, but it would leave two separate statements of the range rule, and that separation is how the difference could arise in the first place. I prefer to turn decode_unsigned into decode_integer, a template for signed and unsigned targets alike, and to let all four integer decoders call it.

decode_unsigned cannot simply be instantiated with std::int64_t. Its uint64 branch would compare a std::uint64_t with a signed maximum, which happens to work after conversion but only because that maximum is not negative. Its int64 branch rejects every n < 0, which is plainly wrong for a signed target. The range test has to be written without assuming either sign.

std::in_range from <utility> is exactly that test. It compares mathematically across signedness, so a negative std::int64_t is never in range for an unsigned type, and a std::uint64_t above the signed maximum is never in range for std::int64_t. It is a C++20 function, and these decoders already return std::expected, which needs C++23. With it the cast inside the comparison and the numeric_limits constant go away, so <utility> takes the place of <limits>.

Inside decode_integer I put the check in a small generic lambda, narrow, because the same two steps apply to a std::int64_t and to a std::uint64_t. The function asks if_int64() and then if_uint64(), and passes whichever number it finds to narrow. If neither pointer is set, the value is no integer at all and the answer is invalid_type. A double such as 1.0 therefore stays an invalid type even when it is whole, as the present comment promises for the unsigned targets.

With the new rule, the uint64 value 5 is in range for std::int64_t and decodes to 5. The parsed integer 9223372036854775808, one above the int64 maximum, is not in range and still gives "invalid value: integer `9223372036854775808`, expected i64". For u32, 4294967296 exceeds the maximum of 4294967295 and keeps its text "invalid value: integer `4294967296`, expected u32". A -1 for any unsigned target remains an invalid value as well.

The remaining decoders in question, for strings, booleans, maps and sequences, have no range to check. Each tests one kind, returns invalid_type on a mismatch and otherwise copies the content. That is the same rule written four times, so I give it one home too, in decode_held. It takes the pointer that the matching if_ accessor returns, which is null for any other kind, and so the test and the access cannot name different kinds.

decode_held needs two template parameters, because a JSON string is held as a json::string but decoded to a std::string. For the other three the held type and the target type are the same, and T(*held) is a plain copy. I write it with parentheses rather than braces on purpose: json::array and json::object have initializer-list constructors, and braces could wrap the array in another array instead of copying it.

I considered deriving the expected name from the target type, so that a decoder would not have to pass "u64" or "a map". That fails for the size argument. On many 64-bit platforms std::size_t and std::uint64_t are the same type, yet one must say "usize" and the other "u64". UnsignedSize exists as its own type precisely so that its errors use that wording. The names therefore stay as arguments at each call, and the UnsignedSize decoder keeps its wrapping of the result.

Callers see one difference only: an i64 argument of kind uint64 that fits is now accepted. ArgDecoder for vectors and for string-keyed maps decodes each element through ArgDecoder<T>, so lists and maps of std::int64_t gain the same behaviour without any work of their own. The signatures stay as they are. The opening comment speaks of range checks for the unsigned targets alone, which becomes too narrow, so it has to state the rule for all integers.

A test should pin the int64 target with values built in code: std::uint64_t{5} decodes to 5, the int64 maximum stored as uint64 decodes, and one more than that fails as an invalid value. It should also decode the int64 minimum, since that would catch a stray rejection of negative numbers. For the unsigned targets, -1 and 4294967296 for u32 should keep their texts, and 1.0 should stay an invalid type. One mismatch and one match for each of the four single-kind decoders completes the set, including a nested array that must come back with the same depth.

@@ -1,6 +1,7 @@
 /*
- * Decodes JSON command arguments into C++ values and builds the error texts for bad ones. Each
- * ArgDecoder specialisation checks the JSON kind, and the unsigned targets also check range.
+ * Decodes JSON command arguments into C++ values and builds the error texts for bad ones. The
+ * ArgDecoder specialisations check the JSON kind, and those for integers also check range: an
+ * integer decodes whenever the target can represent it, whichever integer kind holds it.
  * describe_unexpected names the offending kind plus its value, invalid_type or invalid_value wraps
  * that, and argument_error adds the key and command, giving texts like `invalid args `k` for
  * command `c`: invalid type: null, expected a string`.
@@ -11,7 +12,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
-#include <limits>
+#include <utility>
 
 namespace nox {
 
@@ -50,24 +51,37 @@
     return out + "\"";
 }
 
-template <class Unsigned>
-std::expected<Unsigned, std::string> decode_unsigned(const json::value& v,
-                                                     std::string_view expected) {
-    // An integer above the target's maximum is an invalid value, not an invalid type: for u32,
-    // 4294967296 gives `invalid value: integer `4294967296`, expected u32`. Negative integers are
-    // rejected the same way, while doubles such as 1.0 are invalid types even when whole.
-    constexpr auto max = std::numeric_limits<Unsigned>::max();
-    if (v.is_uint64()) {
-        if (v.get_uint64() > max)
+// Decodes a target that accepts exactly one JSON kind and every value of it. `held` is what the
+// matching if_ accessor of `v` returned, so it is null when `v` is of any other kind.
+template <class T, class Held>
+std::expected<T, std::string> decode_held(const json::value& v, const Held* held,
+                                          std::string_view expected) {
+    if (!held)
+        return std::unexpected(invalid_type(v, expected));
+    // Parentheses, not braces: braces could pick the initializer-list constructor of json::array
+    // and nest the array in a new one.
+    return T(*held);
+}
+
+// Decodes an integer target, signed or unsigned. Boost.JSON has two integer kinds, but the kind
+// tells only how the number is stored, so both are accepted and the range alone decides.
+template <class Integer>
+std::expected<Integer, std::string> decode_integer(const json::value& v,
+                                                   std::string_view expected) {
+    // An integer outside the target's range is an invalid value, not an invalid type: for u32,
+    // 4294967296 gives `invalid value: integer `4294967296`, expected u32`, and negative integers
+    // are rejected the same way for every unsigned target.
+    const auto narrow = [&](auto n) -> std::expected<Integer, std::string> {
+        // in_range compares the mathematical values, whatever the signedness of the two types.
+        if (!std::in_range<Integer>(n))
             return std::unexpected(invalid_value(v, expected));
-        return static_cast<Unsigned>(v.get_uint64());
-    }
-    if (v.is_int64()) {
-        const auto n = v.get_int64();
-        if (n < 0 || static_cast<std::uint64_t>(n) > max)
-            return std::unexpected(invalid_value(v, expected));
-        return static_cast<Unsigned>(n);
-    }
+        return static_cast<Integer>(n);
+    };
+    if (const auto* n = v.if_int64())
+        return narrow(*n);
+    if (const auto* n = v.if_uint64())
+        return narrow(*n);
+    // Doubles such as 1.0 are invalid types even when whole.
     return std::unexpected(invalid_type(v, expected));
 }
 
@@ -117,41 +131,34 @@
 }
 
 std::expected<std::string, std::string> ArgDecoder<std::string>::decode(const json::value& v) {
-    if (!v.is_string())
-        return std::unexpected(invalid_type(v, "a string"));
-    return std::string(v.get_string());
+    return decode_held<std::string>(v, v.if_string(), "a string");
 }
 
 std::expected<bool, std::string> ArgDecoder<bool>::decode(const json::value& v) {
-    if (!v.is_bool())
-        return std::unexpected(invalid_type(v, "a boolean"));
-    return v.get_bool();
+    return decode_held<bool>(v, v.if_bool(), "a boolean");
 }
 
 std::expected<std::uint64_t, std::string> ArgDecoder<std::uint64_t>::decode(const json::value& v) {
-    return decode_unsigned<std::uint64_t>(v, "u64");
+    return decode_integer<std::uint64_t>(v, "u64");
 }
 
 std::expected<std::uint32_t, std::string> ArgDecoder<std::uint32_t>::decode(const json::value& v) {
-    return decode_unsigned<std::uint32_t>(v, "u32");
+    return decode_integer<std::uint32_t>(v, "u32");
 }
 
 // The range and the `usize` wording come from the platform's size_t.
 std::expected<UnsignedSize, std::string> ArgDecoder<UnsignedSize>::decode(const json::value& v) {
-    auto size = decode_unsigned<std::size_t>(v, "usize");
+    auto size = decode_integer<std::size_t>(v, "usize");
     if (!size)
         return std::unexpected(size.error());
     return UnsignedSize{*size};
 }
 
 std::expected<std::int64_t, std::string> ArgDecoder<std::int64_t>::decode(const json::value& v) {
-    if (v.is_int64())
-        return v.get_int64();
     // The Boost.JSON parser yields uint64 only for integers above the int64 maximum, so a parsed
-    // uint64 is out of range rather than of the wrong type.
-    if (v.is_uint64())
-        return std::unexpected(invalid_value(v, "i64"));
-    return std::unexpected(invalid_type(v, "i64"));
+    // uint64 always fails the range check. One built in code can be small enough, and then it
+    // decodes like any other integer.
+    return decode_integer<std::int64_t>(v, "i64");
 }
 
 std::expected<double, std::string> ArgDecoder<double>::decode(const json::value& v) {
@@ -166,15 +173,11 @@
 }
 
 std::expected<json::object, std::string> ArgDecoder<json::object>::decode(const json::value& v) {
-    if (!v.is_object())
-        return std::unexpected(invalid_type(v, "a map"));
-    return v.get_object();
+    return decode_held<json::object>(v, v.if_object(), "a map");
 }
 
 std::expected<json::array, std::string> ArgDecoder<json::array>::decode(const json::value& v) {
-    if (!v.is_array())
-        return std::unexpected(invalid_type(v, "a sequence"));
-    return v.get_array();
+    return decode_held<json::array>(v, v.if_array(), "a sequence");
 }
 
 } // namespace nox
